The rule for what counts as an extension is written out separately in `normalise_extension`, `input_names` and `backup_name_for`, and the upper-casing of a byte in three more functions, so a correction to one copy can miss the others. `trailing_dots_trimmed` has already drifted: it recognises only `/` before a final run of dots, so on Windows `sub\..` is trimmed to `sub\` and `C:..` to `C:`, although both name directories. Please settle each rule in one place and make the trimming honour the platform's own separators. Every other result must stay exactly as it is.

Three functions decide on their own where an extension begins. `normalise_extension`, `input_names` and `backup_name_for` each take the last component from `split_path`, call `rfind('.')` on it, and then test for `npos` and for a dot at position 0. The tests agree today, but `normalise_extension` states the condition as "no extension" while the other two state it as "has an extension", so a reader has to negate one to see that they match.

The upper-casing has the same problem on a smaller scale. `upcase_first_four`, `upcase_all` and `equal_ignoring_case` each index `kToUpper` through a cast to `unsigned char`, and only the first explains why the cast is there. Anyone who writes a fourth copy without the cast gets a negative index on a platform where `char` is signed.

`trailing_dots_trimmed` shows what such repetition leads to. It finds the last character that is not a dot and returns an empty string when that character is `/`. The platform header says that a directory part may also end in a backslash or a drive's colon on Windows, and this function knows nothing of either, although `split_path` is meant to answer exactly this question.

Take `sub\..` on Windows under the present lines. The argument ends with a dot, `find_last_not_of` gives index 3, the character there is a backslash and not `/`, so the function returns `sub\`. Both `batch.cpp` and `run.cpp` hand this result on as another form of the input's name, so a directory reference turns into a candidate file name. With the argument split first, the last component is `..`, it holds nothing but dots, and the result is empty, as it already is for `sub/..`.

I considered comparing `arg[last]` against every character of `kPathSeparators` and leaving the rest of the function alone. That fixes the symptom, but it keeps a second opinion on where the last component starts. Asking `split_path` is shorter and cannot disagree with the other rules. On POSIX the answers stay the same: `main.` gives `main`, `sub/main..` gives `sub/main`, and `.`, `..` and `sub/..` give an empty string.

For the extension I want one function, `split_extension`, that cuts a path into a head and an extension, with the dot belonging to neither. The head keeps the directory, because each rule that builds a name wants the directory back in front anyway. Both parts are views into the argument, so the cut itself copies nothing, and the callers use them only while the argument is alive.

The question is whether the result must also say that a dot was present. `main` and `main.` both give the head `main` and an empty extension, so they become indistinguishable. That turns out to be harmless. `normalise_extension` appends a dot to the first and cuts the second just after its dot, and both end as `main.BAK` when the extension is `BAK`. `input_names` asks whether the extension equals `PRG`, which an empty one does not, and `backup_name_for` explicitly rules an empty extension out. So I leave a flag out of the struct, and the two branches in `normalise_extension` collapse into head, dot, extension.

The leading dot needs care, since it is the case most easily lost. For `.prg` the dot is at position 0 of the last component, so the whole path is the head and `BAK` still gives `.prg.BAK`. In `sub/main.txt` the directory has 4 characters and the dot is at position 4 of `main.txt`, so the cut falls at 8, the head is `sub/main` and the extension is `txt`. With `BAK` the result is `sub/main.BAK`, the same as now.

`input_names` currently upper-cases the first four characters of the whole argument and then replaces its extension. I can instead upper-case the head and append `PRG`, provided the cut is the same either way. It is, because `kToUpper` changes only a-z, so no dot or separator appears or disappears, and the head begins at the front of the argument, so its first four characters are the argument's own. If the head is shorter than four characters, the rest of the four fall on the dot and the old extension, which are replaced anyway: `a.b` gives `A.PRG` both ways. The typed name keeps its rule: `main.prg` comes back as typed, while `main` becomes `main.PRG`.

`backup_name_for` chooses `bak` only when the extension is not empty and consists of a-z. I express that as a small predicate, `all_lower_case`, which asks whether `to_upper` changes each character. Since the table alters exactly a-z, this is the same test as the present range comparison. `main.prg` gives `main.bak`, `main.pr1` gives `main.BAK` because the digit is unchanged by the table, and `main.` gives `main.BAK` because the predicate rejects an empty text. The function also no longer splits the path a second time through `normalise_extension`.

For the case functions, `to_upper` holds the cast and the comment that explains it. `upcase_first_four` and `upcase_all` differ only in how far they go, so both can call one helper that takes a count and clamps it to the text's length. An argument of two characters is therefore still safe. The surprising rule that the count includes the directory, so that `sub/main` gives `SUB/main`, stays documented above `upcase_first_four`.

`equal_ignoring_case` becomes a call to `std::equal` with both ranges given in full. That overload returns false for ranges of different lengths, so the explicit size check has no work left, and neither text is read beyond its end. It needs `<algorithm>`, which `std::min` and `std::all_of` need as well. The comparison stays symmetric, which the existing tests check by calling it in both orders.

All the new helpers go into unnamed namespaces, so the header does not change and no caller has to. The comment at the top of the file describes the extension rules as all looking in the last component. That is still true, but it should now point to the function that settles the question, so the next person changes the rule there and does not write another copy.

The tests should pin the places where the shared rule could go wrong: `main`, `main.`, `.prg`, `sub/.prg` and `a.b/main` through `normalise_extension` and `backup_name_for`, and a name of fewer than four characters through `input_names`. For `trailing_dots_trimmed` I would check `main.`, `sub/main..`, `..` and `sub/..` on every platform, and on Windows also `sub\..` and `C:..`, which should both give an empty string. Those last two are the only kind of input whose result changes.

@@ -1,29 +1,48 @@
 /*
  * Works out, from a command-line argument, the names an input and its backup go by, and turns text
  * into a form that can be shown on a terminal. Every function here works on its arguments alone,
- * keeping no state and never touching the disk. The extension rules look for a dot only in the
- * last component that `split_path` gives, so a dot in a directory name is never taken for an
- * extension.
+ * keeping no state and never touching the disk. What counts as an extension is settled in
+ * `split_extension` alone. It looks for a dot only in the last component that `split_path` gives,
+ * so a dot in a directory name is never taken for an extension. The upper case of a character
+ * comes from `to_upper` alone.
  */
 #include "front/file_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "front/platform.h"
 #include "rewrite/ascii.h"
 
 namespace voke {
+
+namespace {
+
+// `c` upper-cased when it is a-z, and as it is otherwise. The cast keeps the index from going
+// negative where `char` is signed and the byte is 0x80 or above.
+char to_upper(char c) { return static_cast<char>(kToUpper[static_cast<unsigned char>(c)]); }
+
+// `text` with each a-z among its first `count` characters upper-cased; a `count` past the end
+// takes in the whole text.
+std::string upcased_prefix(std::string_view text, std::size_t count) {
+  std::string out(text);
+  const std::size_t end = std::min(count, out.size());
+  for (std::size_t i = 0; i < end; ++i) out[i] = to_upper(out[i]);
+  return out;
+}
+
+// True when `text` is made up of a-z alone and isn't empty. Only a-z have another upper case.
+bool all_lower_case(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return to_upper(c) != c; });
+}
+
+}  // namespace
 
 // The count starts at the front of the whole argument, directory included: "main.prg" gives
 // "MAIN.prg", but "sub/main" gives "SUB/main".
 std::string upcase_first_four(std::string_view arg) {
-  std::string out(arg);
-  for (std::size_t i = 0; i < out.size() && i < 4; ++i) {
-    // The cast keeps the index from going negative where `char` is signed and the byte is 0x80 or
-    // above.
-    out[i] = static_cast<char>(kToUpper[static_cast<unsigned char>(out[i])]);
-  }
-  return out;
+  return upcased_prefix(arg, 4);
 }
 
 namespace {
@@ -122,71 +141,76 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string normalise_extension(std::string_view name, std::string_view ext) {
-  const auto [dir, base] = split_path(name);
+namespace {
+
+// A path cut at the dot of its extension; the dot is in neither part.
+struct ExtensionSplit {
+  std::string_view head;  // the directory and the name up to the dot
+  std::string_view ext;   // what follows the dot; empty for "main" and "main." alike
+};
+
+// Both parts are views into `path`, as those of `split_path` are.
+ExtensionSplit split_extension(std::string_view path) {
+  const auto [dir, base] = split_path(path);
   const std::size_t dot = base.rfind('.');
-  std::string out(name);
-  // A leading dot begins a name, not an extension: ".prg" with "BAK" becomes ".prg.BAK".
-  if (dot == std::string_view::npos || dot == 0) {
-    out += '.';
-  } else {
-    // `dot` counts from the start of `base`, hence `dir.size()`: "sub/main.txt" is cut to 4 + 4 +
-    // 1 = 9 characters, "sub/main.".
-    out.resize(dir.size() + dot + 1);
-  }
+  // A leading dot begins a name, not an extension: ".prg" is all head.
+  if (dot == std::string_view::npos || dot == 0) return {path, std::string_view{}};
+  // `dot` counts from the start of `base`, hence `dir.size()`: "sub/main.txt" is cut at 4 + 4 = 8,
+  // into "sub/main" and "txt".
+  const std::size_t cut = dir.size() + dot;
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The reverse of `split_extension`: `head`, a dot and `ext`.
+std::string with_extension(std::string_view head, std::string_view ext) {
+  std::string out(head);
+  out += '.';
   out += ext;
   return out;
+}
+
+}  // namespace
+
+// "main", "main." and "main.txt" with "BAK" all become "main.BAK", but ".prg" becomes ".prg.BAK".
+std::string normalise_extension(std::string_view name, std::string_view ext) {
+  return with_extension(split_extension(name).head, ext);
 }
 
 InputNames input_names(std::string_view arg) {
   // A name typed with PRG in any case is used as typed: it names the file
   // the user means, which must win over one that differs only in case.
-  const std::string_view base = split_path(arg).second;
-  const std::size_t dot = base.rfind('.');
-  const bool prg = dot != std::string_view::npos && dot != 0 &&
-                   equal_ignoring_case(base.substr(dot + 1), "PRG");
+  const ExtensionSplit parts = split_extension(arg);
+  const bool prg = equal_ignoring_case(parts.ext, "PRG");
   // "main" gives "MAIN.PRG" and "main.PRG"; "main.prg" gives "MAIN.PRG" and "main.prg".
-  return {normalise_extension(upcase_first_four(arg), "PRG"),
-          prg ? std::string(arg) : normalise_extension(arg, "PRG")};
+  return {with_extension(upcase_first_four(parts.head), "PRG"),
+          prg ? std::string(arg) : with_extension(parts.head, "PRG")};
 }
 
 std::string trailing_dots_trimmed(std::string_view arg) {
-  if (!arg.ends_with('.')) return {};
-  const std::size_t last = arg.find_last_not_of('.');
-  // "." and ".." name directories, and "sub/.." too.
-  if (last == std::string_view::npos || arg[last] == '/') return {};
-  return std::string(arg.substr(0, last + 1));
+  const auto [dir, base] = split_path(arg);
+  if (!base.ends_with('.')) return {};
+  const std::size_t last = base.find_last_not_of('.');
+  // "." and ".." name directories, and "sub/.." too, whichever of the platform's separators
+  // stands before the dots.
+  if (last == std::string_view::npos) return {};
+  return std::string(arg.substr(0, dir.size() + last + 1));
 }
 
 std::string upcase_all(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = static_cast<char>(kToUpper[static_cast<unsigned char>(c)]);
-  return out;
+  return upcased_prefix(name, name.size());
 }
 
 std::string backup_name_for(std::string_view found) {
-  const auto [dir, base] = split_path(found);
-  const std::size_t dot = base.rfind('.');
-  // An empty extension, as in "main.", must be ruled out here, since the loop below would find
-  // nothing in it to reject.
-  bool lower = dot != std::string_view::npos && dot != 0 && dot + 1 < base.size();
-  if (lower) {
-    // One character outside a-z settles it: "main.prg" gives "main.bak", "main.pr1" gives
-    // "main.BAK".
-    for (char c : base.substr(dot + 1)) lower = lower && c >= 'a' && c <= 'z';
-  }
-  return normalise_extension(found, lower ? "bak" : "BAK");
+  const ExtensionSplit parts = split_extension(found);
+  // One character outside a-z settles it: "main.prg" gives "main.bak", "main.pr1" gives
+  // "main.BAK". So does an empty extension: "main." gives "main.BAK".
+  return with_extension(parts.head, all_lower_case(parts.ext) ? "bak" : "BAK");
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  // The loop indexes `b` by the length of `a`, so the sizes must match first.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (kToUpper[static_cast<unsigned char>(a[i])] != kToUpper[static_cast<unsigned char>(b[i])]) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends of both texts, `std::equal` is false for different sizes.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
 }  // namespace voke
